The tests for AlphaFromColour and CopyColourKeepAlpha fill each mip level of a square texture with one value and then read back a pixel or two. Code that smears one pixel over a level, or mixes up width and height, could pass. The tests should use textures that are not square and whose neighbouring pixels differ, and should check every pixel of every level. They should also pin the two-level cutoff between averages 4 and 5. Where a DXT1 texture is refused, they should confirm that its data is untouched, and copying should leave the source as it was.

RawTexture writes values[level] to every pixel of a level, so each level is one flat colour, and it passes the same size for width and height. AlphaFromColourPerFormat then builds a 4x4 texture with two equal levels and reads pixel (3, 3) of level 0 and pixel (1, 1) of level 1. That choice catches a loop that stops early, as the comment there says, but little else.

The blind spot is the relation between pixels. If AlphaFromColour computed the average once per level, or once per row, and wrote that alpha everywhere, a flat level would look perfect. The same holds for CopyColourKeepAlpha: if it read the source from the wrong column, every column holds the same colour, so (2, 1) and (1, 1) would still match. A loop that swaps Width and Height cannot be noticed on a square texture either.

What I want is therefore a texture whose content depends on position, and a check that walks the whole of it. I keep RawTexture with its present signature, because a flat level is still the clearest input for the failure tests, and let it delegate to PatternTexture, which takes a width, a height, a level count and a function from level, x and y to raw bits. The loop that fills the pixels stays the only one, so both kinds of texture are written in the same way.

MakeTexture in the fixture already takes such a colour function, but it starts from A8R8G8B8 colours and converts them through D3DX for other formats. These tests state exact stored bits, such as 0x0ABC for A4R4G4B4, so a conversion in between would defeat their purpose. That is why the pattern belongs beside RawTexture and not in a call to MakeTexture.

For reading back I add ExpectPixels, which locks each level once and compares each pixel with the expected function. I do not loop over TexturePixel, because it reads every format other than A8R8G8B8 and X8R8G8B8 as 16-bit words. The copy test has a D3DFMT_A8 source with one byte per pixel, and I want to check that source too, so the reader takes the pixel size from GetPixelFormatMasks just as the writer does. ExpectLevels is the flat counterpart and also compares the number of levels.

The tables change shape to suit this. Each format, or pair of formats, now owns a list of pixels, and Cycle picks entry (level + x + y) modulo the length of the list. With two or more entries, neighbours in a row and in a column always differ. The textures are 8x4 with three levels, which gives 8x4, 4x2 and 2x1. A loop with swapped bounds would miss the right half of the first level.

Take the A8R8G8B8 case as an example. Today one texture is all 0x001E3C5A and another is all 0xFF030303, and the soft call is expected to give 0x3C1E3C5A and 0x03030303. In the new texture these two values sit side by side at (0, 0) and (1, 0) of level 0. If the alpha of the first pixel leaked into the second, the result there would be 0x3C030303 and the check would fail, whereas the present flat textures accept it.

The two-level mode has a second gap. The header states the rule as 0 below 5, else full, but the 8-bit inputs have averages of 60 and 3, so any cutoff from 4 to 60 would satisfy them. I add 0x80040404, which must become 0x00040404, and 0x00050505, which must become 0xFF050505. With a cutoff of 4 the first would give 0xFF040404. The same boundary goes in for A4R4G4B4 with 0xF444 and 0x0555, since averages are taken at the channels' own depth.

I also add 0x00FFFFFE, whose average is 764 / 3, or about 254.7. The existing A8R3G3B2 value, (7+7+3)/3 stored as 05, already shows that the fraction is cut, so the soft alpha must be FE and not FF. Apart from that, A8R3G3B2 gets a dark pixel, X8R8G8B8 gets one too, and R5G6B5 gets a second colour that must come through untouched.

For CopyColourKeepAlpha I choose extra values that follow from the scaling rule in the comment: multiply by the ratio of the maxima and cut. A channel of 0x10 going to four bits is 16 * 15 / 255, about 0.94, so it becomes 0. The source 0xFF101010 over 0xF123 must therefore give 0xF000, where a shift by four bits would give 0xF111. For R5G6B5 I stay with channels at 0 or 31, because a full green channel could depend on how the ratio is rounded, and the present cases do not settle that.

The source deserves a check as well. The function takes two textures of the same type with the destination first, and the names go in the opposite order, so confusing the arguments is a natural mistake. After each copy I compare the whole source with what was put into it. In the failure test I do the same for small after the size refusal, and for source after the locked level.

The DXT1 texture in AlphaFromColourReportsWhatItCannotDo comes with the comment that nothing is changed, yet only the log message is compared. A 4x4 DXT1 level is a single block of eight bytes, so BlockBytes copies those bytes before and after the call and the two must be equal. CopyColourKeepAlphaFailures uses a DXT1 texture once as the source and once as the destination, and it gets the same comparison after both refusals.

The remaining failure checks keep their meaning and grow to whole levels. Texture big must hold 0x80000000 everywhere, plain must be intact on both levels after the refused formats, and after the locked source it must hold 0x80000000 on level 0 and 0x80405060 on level 1. I do not add a size mismatch with the larger texture as the source. The present test refuses only the larger destination, and how the function treats the reverse would have to be checked in its source first.

The old expectations all survive: each former input value is still in its table with the same result, and the positions read before are among those read now. All expected values are written out as literals in the tables and not computed, so a mistake in the library cannot be repeated in the test. When a pixel is wrong, the message names its level and position, which helps because the pattern makes the position meaningful.

@@ -8,19 +8,29 @@
 // before a call and the exact one after it, with no image decoder or format conversion in between.
 class TexMapPixelTest : public TexMapFixture {
  protected:
-  // A managed texture of raw 16- or 32-bit pixels, every pixel of level i set to values[i].
+  // The stored bits of pixel (x, y) of a level, in the format's own layout.
+  typedef std::function<DWORD(UINT level, UINT x, UINT y)> RawPixels;
+
+  // A square managed texture of raw 8-, 16- or 32-bit pixels, every pixel of level i set to
+  // values[i].
   IDirect3DTexture9* RawTexture(D3DFORMAT format, UINT size, const std::vector<DWORD>& values,
                                 D3DPOOL pool = D3DPOOL_MANAGED) {
+    // Each entry of values makes one mip level, so {v0, v1} with size 4 gives a 4x4 level of v0
+    // and a 2x2 level of v1.
+    return PatternTexture(format, size, size, static_cast<UINT>(values.size()),
+                          [&values](UINT level, UINT, UINT) { return values[level]; }, pool);
+  }
+
+  // The same with a width and a height of its own and bits that may differ from pixel to pixel.
+  IDirect3DTexture9* PatternTexture(D3DFORMAT format, UINT width, UINT height, UINT levels, const RawPixels& pixels,
+                                    D3DPOOL pool = D3DPOOL_MANAGED) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(size, size, static_cast<UINT>(values.size()), 0, format, pool, &texture, nullptr),
-              S_OK);
+    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, pool, &texture, nullptr), S_OK);
     // Nothing is written when creation failed or the texture is in the default pool, where a plain
-    // texture cannot be locked; values then only sets the number of levels.
+    // texture cannot be locked; pixels is then not asked.
     if (!texture || pool == D3DPOOL_DEFAULT) return Hold(texture);
     const UINT bytes = GetPixelFormatMasks(format).m_nBitsPerPixel / 8;
-    // Each entry of values makes one mip level, so {v0, v1} with size 4 gives a 4x4 level of v0
-    // and a 2x2 level of v1.
-    for (UINT level = 0; level < values.size(); ++level) {
+    for (UINT level = 0; level < levels; ++level) {
       const D3DSURFACE_DESC desc = LevelDesc(texture, level);
       D3DLOCKED_RECT locked{};
       EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), S_OK);
@@ -29,13 +39,61 @@
           BYTE* p = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes;
           // The value goes in unconverted and is cut to the pixel's width, so callers write it in
           // the format's own bit layout, such as 0x0ABC for A4R4G4B4.
-          if (bytes == 4) *reinterpret_cast<DWORD*>(p) = values[level];
-          if (bytes == 2) *reinterpret_cast<WORD*>(p) = static_cast<WORD>(values[level]);
-          if (bytes == 1) *p = static_cast<BYTE>(values[level]);
+          const DWORD value = pixels(level, x, y);
+          if (bytes == 4) *reinterpret_cast<DWORD*>(p) = value;
+          if (bytes == 2) *reinterpret_cast<WORD*>(p) = static_cast<WORD>(value);
+          if (bytes == 1) *p = static_cast<BYTE>(value);
         }
       texture->UnlockRect(level);
     }
     return Hold(texture);
+  }
+
+  // The entry of a table's list that pixel (x, y) of a level stands for. With two entries or more,
+  // neighbours in a row and in a column always differ.
+  template <class T>
+  static const T& Cycle(const std::vector<T>& items, UINT level, UINT x, UINT y) {
+    return items[(level + x + y) % items.size()];
+  }
+
+  // Every pixel of every level is compared, so a value written to the wrong place shows as well as
+  // a wrong value. Not for block formats, which have no bits of a single pixel.
+  void ExpectPixels(IDirect3DTexture9* texture, const RawPixels& pixels) {
+    ASSERT_TRUE(texture != nullptr);
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      const D3DSURFACE_DESC desc = LevelDesc(texture, level);
+      const UINT bytes = GetPixelFormatMasks(desc.Format).m_nBitsPerPixel / 8;
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+      for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+          const BYTE* p = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes;
+          DWORD stored = 0;
+          if (bytes == 4) stored = *reinterpret_cast<const DWORD*>(p);
+          if (bytes == 2) stored = *reinterpret_cast<const WORD*>(p);
+          if (bytes == 1) stored = *p;
+          EXPECT_EQ(stored, pixels(level, x, y)) << "level " << level << ", pixel (" << x << ", " << y << ")";
+        }
+      texture->UnlockRect(level);
+    }
+  }
+
+  // The counterpart of RawTexture: level i holds values[i] in every pixel.
+  void ExpectLevels(IDirect3DTexture9* texture, const std::vector<DWORD>& values) {
+    ASSERT_TRUE(texture != nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), values.size());
+    ExpectPixels(texture, [&values](UINT level, UINT, UINT) { return values[level]; });
+  }
+
+  // The eight bytes of the only block in level 0 of a 4x4 DXT1 texture.
+  static std::vector<BYTE> BlockBytes(IDirect3DTexture9* texture) {
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    if (!locked.pBits) return {};
+    const BYTE* p = static_cast<const BYTE*>(locked.pBits);
+    const std::vector<BYTE> bytes(p, p + 8);
+    texture->UnlockRect(0);
+    return bytes;
   }
 };
 
@@ -110,32 +168,47 @@
 }
 
 TEST_F(TexMapPixelTest, AlphaFromColourPerFormat) {
-  struct Case {
-    D3DFORMAT format;
+  struct Pixel {
     // The pixel expected after each call. soft stores the mean of the three channels as alpha;
     // twoLevel stores full or zero alpha, so 60 of 255 becomes FF and 3 becomes 00. The alpha in
     // the input plays no part, and the colour bits stay as they were.
     DWORD in, soft, twoLevel;
+  };
+  struct Case {
+    D3DFORMAT format;
+    // Mixed in one texture, so each pixel has to get the alpha of its own colour.
+    std::vector<Pixel> pixels;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, 0x001E3C5A, 0x3C1E3C5A, 0xFF1E3C5A},  // grey of 30, 60, 90 is 60
-      {D3DFMT_A8R8G8B8, 0xFF030303, 0x03030303, 0x00030303},  // dark: transparent on two levels
-      {D3DFMT_X8R8G8B8, 0x001E3C5A, 0x3C1E3C5A, 0xFF1E3C5A},
-      {D3DFMT_A4R4G4B4, 0x0ABC, 0xBABC, 0xFABC},  // channels at their own depth: (10+11+12)/3
-      {D3DFMT_A4R4G4B4, 0xF123, 0x2123, 0x0123},
-      {D3DFMT_A8R3G3B2, 0x00FF, 0x05FF, 0xFFFF},  // (7+7+3)/3
-      {D3DFMT_R5G6B5, 0xF81F, 0xF81F, 0xF81F},    // no alpha bits to set
+      {D3DFMT_A8R8G8B8,
+       {{0x001E3C5A, 0x3C1E3C5A, 0xFF1E3C5A},    // grey of 30, 60, 90 is 60
+        {0xFF030303, 0x03030303, 0x00030303},    // dark: transparent on two levels
+        {0x80040404, 0x04040404, 0x00040404},    // the last mean that is transparent
+        {0x00050505, 0x05050505, 0xFF050505},    // the first that is opaque
+        {0x00FFFFFE, 0xFEFFFFFE, 0xFFFFFFFE}}},  // 764/3 is cut to 254
+      {D3DFMT_X8R8G8B8, {{0x001E3C5A, 0x3C1E3C5A, 0xFF1E3C5A}, {0xFF030303, 0x03030303, 0x00030303}}},
+      {D3DFMT_A4R4G4B4,
+       {{0x0ABC, 0xBABC, 0xFABC},  // channels at their own depth: (10+11+12)/3
+        {0xF123, 0x2123, 0x0123},
+        {0xF444, 0x4444, 0x0444},  // the same bounds, 4 and 5, at four bits
+        {0x0555, 0x5555, 0xF555}}},
+      {D3DFMT_A8R3G3B2,
+       {{0x00FF, 0x05FF, 0xFFFF},                              // (7+7+3)/3
+        {0xFF49, 0x0149, 0x0049}}},                            // (2+2+1)/3
+      {D3DFMT_R5G6B5, {{0xF81F, 0xF81F, 0xF81F}, {0x07E0, 0x07E0, 0x07E0}}},  // no alpha bits to set
   };
   platform_testing::OfferTextureFormats({D3DFMT_A8R3G3B2});
   for (const Case& c : cases) {
     for (bool twoLevel : {false, true}) {
       SCOPED_TRACE(std::to_string(c.format) + (twoLevel ? " two-level" : ""));
-      IDirect3DTexture9* texture = RawTexture(c.format, 4, {c.in, c.in});
+      // Levels of 8x4, 4x2 and 2x1: a loop that swaps width and height, or stops short in level or
+      // direction, leaves pixels undone.
+      IDirect3DTexture9* texture = PatternTexture(
+          c.format, 8, 4, 3, [&c](UINT level, UINT x, UINT y) { return Cycle(c.pixels, level, x, y).in; });
       AlphaFromColour(texture, twoLevel);
-      const DWORD expected = twoLevel ? c.twoLevel : c.soft;
-      // The last pixel of the 4x4 level and of the 2x2 level, which a loop stopping short in
-      // either level or direction would miss.
-      EXPECT_EQ(TexturePixel(texture, 3, 3, 0), expected);
-      EXPECT_EQ(TexturePixel(texture, 1, 1, 1), expected);
+      ExpectPixels(texture, [&c, twoLevel](UINT level, UINT x, UINT y) {
+        const Pixel& pixel = Cycle(c.pixels, level, x, y);
+        return twoLevel ? pixel.twoLevel : pixel.soft;
+      });
     }
   }
   EXPECT_TRUE(LogMessages().empty());
@@ -144,7 +217,9 @@
 TEST_F(TexMapPixelTest, AlphaFromColourReportsWhatItCannotDo) {
   // A block format: nothing is changed.
   IDirect3DTexture9* dxt = Hold(MakeTexture(4, 4, D3DFMT_DXT1, 1, [](UINT, UINT, UINT) { return 0xFF808080u; }));
+  const std::vector<BYTE> block = BlockBytes(dxt);
   AlphaFromColour(dxt, false);
+  EXPECT_EQ(BlockBytes(dxt), block);
   // The whole message is compared, number included, which tells the refused format (482) from the
   // failed lock (540) below.
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error in src/Graphics/TexMap, line 482\n"});
@@ -159,8 +234,7 @@
   AlphaFromColour(texture, false);
   texture->UnlockRect(0);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error in src/Graphics/TexMap, line 540\n"});
-  EXPECT_EQ(TexturePixel(texture, 0, 0, 0), 0x001E3C5Au);
-  EXPECT_EQ(TexturePixel(texture, 0, 0, 1), 0x3C1E3C5Au);
+  ExpectLevels(texture, {0x001E3C5A, 0x3C1E3C5A});
 }
 
 TEST_F(TexMapPixelTest, CombinedMapTakesDiffuseColourAndKeepsItsAlpha) {
@@ -218,26 +292,43 @@
 }
 
 TEST_F(TexMapPixelTest, CopyColourKeepAlphaRescalesBetweenFormats) {
-  struct Case {
-    D3DFORMAT sourceFormat, destFormat;
+  struct Pixel {
     // Alpha comes from dest and colour from source. Channels are scaled by the ratio of their
     // maxima and cut: 128 * 15 / 255 = 7.5 gives 7 and 64 * 15 / 255 = 3.8 gives 3, where a plain
     // shift by four bits would give 8 and 4. Going up, 31 of 31 becomes 255.
     DWORD source, dest, expected;
+  };
+  struct Case {
+    D3DFORMAT sourceFormat, destFormat;
+    // Mixed in one pair of textures, so colour and alpha have to come from the same place in each.
+    std::vector<Pixel> pixels;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0x11FF8040, 0x80000000, 0x80FF8040},
-      {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, 0x11FF8040, 0xA000, 0xAF73},  // 255, 128, 64 to 15, 7, 3
-      {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, 0xF81F, 0x40123456, 0x40FF00FF},
-      {D3DFMT_A8, D3DFMT_A8R8G8B8, 0x0077, 0x40123456, 0x40000000},  // no colour to take
+      {D3DFMT_A8R8G8B8,
+       D3DFMT_A8R8G8B8,
+       {{0x11FF8040, 0x80000000, 0x80FF8040}, {0xFF4080FF, 0x00FFFFFF, 0x004080FF}}},
+      {D3DFMT_A8R8G8B8,
+       D3DFMT_A4R4G4B4,
+       {{0x11FF8040, 0xA000, 0xAF73},  // 255, 128, 64 to 15, 7, 3
+        {0x00FFFFFF, 0x5000, 0x5FFF},
+        {0xFF101010, 0xF123, 0xF000}}},  // 16 * 15 / 255 is below 1
+      {D3DFMT_R5G6B5,
+       D3DFMT_A8R8G8B8,
+       {{0xF81F, 0x40123456, 0x40FF00FF}, {0xF800, 0xFF123456, 0xFFFF0000}, {0x0000, 0x01ABCDEF, 0x01000000}}},
+      {D3DFMT_A8,
+       D3DFMT_A8R8G8B8,
+       {{0x0077, 0x40123456, 0x40000000}, {0x00FF, 0xFFFFFFFF, 0xFF000000}}},  // no colour to take
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceFormat) + " to " + std::to_string(c.destFormat));
-    IDirect3DTexture9* source = RawTexture(c.sourceFormat, 4, {c.source, c.source});
-    IDirect3DTexture9* dest = RawTexture(c.destFormat, 4, {c.dest, c.dest});
+    const RawPixels sourcePixels = [&c](UINT level, UINT x, UINT y) { return Cycle(c.pixels, level, x, y).source; };
+    IDirect3DTexture9* source = PatternTexture(c.sourceFormat, 8, 4, 3, sourcePixels);
+    IDirect3DTexture9* dest = PatternTexture(
+        c.destFormat, 8, 4, 3, [&c](UINT level, UINT x, UINT y) { return Cycle(c.pixels, level, x, y).dest; });
     // The names go diffuse first, but the textures go destination (alpha) first.
     CopyColourKeepAlpha("diffuse.png", "alpha.png", dest, source);
-    EXPECT_EQ(TexturePixel(dest, 2, 1, 0), c.expected);
-    EXPECT_EQ(TexturePixel(dest, 1, 1, 1), c.expected);
+    ExpectPixels(dest, [&c](UINT level, UINT x, UINT y) { return Cycle(c.pixels, level, x, y).expected; });
+    // The source is only read.
+    ExpectPixels(source, sourcePixels);
   }
   EXPECT_TRUE(LogMessages().empty());
 }
@@ -250,9 +341,11 @@
   CopyColourKeepAlpha("diffuse.png", "alpha.png", big, small);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error: Diffuse and alpha surfaces has not equal size!\n",
                                                      "\tAlpha: alpha.png\n", "\tDiffuse: diffuse.png\n"}));
-  EXPECT_EQ(TexturePixel(big, 0, 0), 0x80000000u);
+  ExpectLevels(big, {0x80000000});
+  ExpectLevels(small, {0xFF102030});
 
   IDirect3DTexture9* dxt = Hold(MakeTexture(4, 4, D3DFMT_DXT1, 1, [](UINT, UINT, UINT) { return 0xFF808080u; }));
+  const std::vector<BYTE> block = BlockBytes(dxt);
   IDirect3DTexture9* plain = RawTexture(D3DFMT_A8R8G8B8, 4, {0x80000000, 0x80000000});
   struct Case {
     // A source format that cannot be handled is reported as 573, such a destination format as 580;
@@ -268,7 +361,9 @@
     CopyColourKeepAlpha("d", "a", c.dest, c.source);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{c.message});
   }
-  EXPECT_EQ(TexturePixel(plain, 0, 0), 0x80000000u);
+  // Neither refusal touches a texture, whichever side the block format is on.
+  ExpectLevels(plain, {0x80000000, 0x80000000});
+  EXPECT_EQ(BlockBytes(dxt), block);
 
   // A source level the test holds locked is skipped; the next level is copied.
   ResetMainLog();
@@ -280,8 +375,8 @@
   CopyColourKeepAlpha("d", "a", plain, source);
   source->UnlockRect(0);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error in src/Graphics/TexMap, line 694\n"});
-  EXPECT_EQ(TexturePixel(plain, 0, 0, 0), 0x80000000u);
-  EXPECT_EQ(TexturePixel(plain, 0, 0, 1), 0x80405060u);
+  ExpectLevels(plain, {0x80000000, 0x80405060});
+  ExpectLevels(source, {0xFF102030, 0xFF405060});
 }
 
 }  // namespace
